The clock tests that measure a day or five minutes of elapsed time pass HistoryStore a step and a new time, both worked out by hand. How long really passed appears, if at all, in a comment, so a wrong pair could go unnoticed. These tests should state separately how long time runs and how far the clock is set.

Two cases are also missing. Setting the clock back again must not prolong the day for which a set-aside sample is kept, and samples set aside at different times must each have their own day. Existing checks must remain.

The rule under test depends on two quantities that are easy to confuse. The wall clock decides whether a sample is later than the present, while elapsed time decides whether a set-aside sample is still kept. HistoryStore receives both through `clockWasSet(by, now)`: `now` is the new wall time, and `by` is the part of the change that was not elapsed time.

In the present tests the writer has to keep these quantities consistent in their head. `DiscardsAfterADayEvenIfTheClockIsSetAgain` calls `clockWasSet(1s, start + 23h)` after an earlier call that put the clock at `start`. The reader must work out that 23 h less one second have passed. Nothing connects the two arguments, so a call with the right time and the wrong step would compile and would describe a situation that no real clock can produce.

`MeasuresTheDayInElapsedTime` shows the cost best. It steps to `start + 20h`, records at `start + 30h` and steps by 28 h to `start + 58h`. Its whole point is that 10 h have passed, yet that figure stands only in the comment, as "about 10 h". I want the 10 h to be a value in the test.

There is already a suitable fake. `FakeClock` starts at `mondayMorning`, the same instant as the fixture's `start`. Its `set` moves the time without letting time pass, and advancing its public `time` member means that time passes. I therefore turn `HistoryStoreClockTest` from an alias into a small class derived from `HistoryStoreFixture` that holds a `FakeClock`. I include the fake's header directly, since the test file now uses it by name.

The class needs few operations. `letPass` advances the clock and tells the store nothing. `setClock` sets the clock by a step and passes that same step, together with the resulting time, to `clockWasSet`. `recordNow` records a reading at the clock's current time. `startAfresh` clears the fake disk's contents and resets the clock, for tests that run the same sequence more than once. With `setClock`, the step and the new time come from one value and cannot disagree.

I considered putting these helpers in `HistoryStoreFixture`, but that class is about a store on a fake disk, and setting the clock is the subject of this group of tests alone. Another option is a helper that takes the step and the new time and asserts that they fit together. That would still leave the writer doing the arithmetic. Tests whose result does not hinge on elapsed time can go on calling `clockWasSet` directly, because there the new wall time says all that matters.

The rewritten sequences must give the store the same inputs as before. In the test with the 1 s step, the clock runs for 48 h and is set back by 48 h, which yields `clockWasSet(-48h, start)`. It then runs for `23h - 1s` and is set by `1s`, which yields `clockWasSet(1s, start + 23h)`. After 2 h more the reading is taken at `start + 25h`, and the 48 h step arrives at `start + 73h`. These are the same calls with the same values, and the expected samples stay as they are.

The test for the exact end of the day needs some care with fractions. Its lambda takes a `Date` now and will take the waiting time instead, so its two inputs become `24h` and `24h + 1ms`. The expectation still uses `day + 1ms`, with `day` equal to `start + 24h`. A double near 1.77 billion seconds has steps of roughly a quarter of a microsecond, and both ways of adding the millisecond round to the same step. The exact comparison of samples therefore still holds.

That lambda runs twice on one fake disk, so the second run can open a file that the first run saved. The expected samples do not depend on that file, but independent runs are easier to reason about. `startAfresh` in the lambda removes the leftover. The five-minute test already clears `files.contents` at the top of its loop, and the same helper takes over there. The clock must be reset as well, because otherwise the backward hour would begin where the forward hour ended.

The first missing case is the counterpart of the forward step. The existing test shows that a forward step does not use up the day, but these tests do not show that a backward step leaves it unextended. In the new case a sample at `start + 48h` is set aside at `start`. After 20 h the clock is set back to `start`, and then it runs on. The header says that the time of setting aside is shifted whenever the clock is set, so the first 20 h must still count.

I check both sides of that limit. After 4 h more, exactly 24 h have passed, and a final step of 68 h to `start + 72h` must bring the sample back. After 5 h more, 25 h have passed, and the same step to `start + 73h` must not, although the reading was taken when the clock showed only `start + 5h`. A store that shifted its times for forward steps alone would count only 5 h in the second run and wrongly restore the sample.

The second missing case concerns two samples set aside at different times. `HistoryStore` keeps a time for each set-aside sample, so each should have its own day. With samples at `start`, `start + 48h` and `start + 96h`, a step from `start + 96h` to `start + 50h` sets aside the last one. Twenty hours later, a step back to `start` sets aside the one at `start + 48h` too. I check the remaining samples after each step, so that it is certain when each day begins.

The clock then runs for 10 h and a reading is taken. By then the sample at `start + 96h` has been set aside for 30 h and the one at `start + 48h` for 10 h. A step of 90 h to `start + 100h` would make both current, so only the difference in age can explain the result: the earlier sample returns and the later one does not. A single shared day would either keep both or lose both. The reading at `start + 10h` is earlier than both samples, so the rule about a later reading does not interfere.

The introductory comment describes the day only as elapsed time. I extend it to say that the day is counted for each sample and that setting the clock neither shortens nor extends it, since the tests now establish both. The five-minute test keeps its limits of 300 s and 301 s, written as a wait of `300s` followed by another of `1s`. I expect no change in HistoryStore itself, because both new cases follow from what its header promises.

@@ -3,14 +3,16 @@
  * aside samples later than the new time or older than thirty days, and record does the same for
  * samples later than a reading. Set-aside samples come back in order once a later step makes them
  * current again. That does not happen if a later reading was recorded meanwhile, if more than a
- * day of elapsed time has passed, or after clear. A saved file that lies in the future is left
- * alone until that day passes.
+ * day of elapsed time has passed, or after clear. The day counts for each sample from when it was
+ * set aside, and setting the clock neither shortens nor extends it. A saved file that lies in the
+ * future is left alone until a day passes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "tests/App/EncodedSamples.h"
 #include "tests/App/HistoryStoreFixture.h"
+#include "tests/support/FakeClock.h"
 
 namespace vorlane {
 namespace {
@@ -21,7 +23,35 @@
 using testing::SizeIs;
 using namespace std::chrono_literals;
 
-using HistoryStoreClockTest = HistoryStoreFixture;
+// Adds a wall clock beside the store. A test that depends on elapsed time says how long the clock
+// runs and by how much it is set, so the step and the new time given to `clockWasSet` agree.
+class HistoryStoreClockTest : public HistoryStoreFixture {
+protected:
+    // Time passes, and the store is not told.
+    void letPass(Seconds span) { clock.time = clock.time + span; }
+
+    // The clock is set by `step`, and the store is told. No time passes.
+    void setClock(HistoryStore& store, Seconds step)
+    {
+        clock.set(clock.now() + step);
+        store.clockWasSet(step, clock.now());
+    }
+
+    // Records a reading at the time the clock shows.
+    void recordNow(HistoryStore& store, const BatteryState& state)
+    {
+        store.record(state, {.at = clock.now()});
+    }
+
+    // Empties the disk and puts the clock back to `start`, for tests that run a sequence twice.
+    void startAfresh()
+    {
+        files.contents.clear();
+        clock = FakeClock{};
+    }
+
+    FakeClock clock;  // shows `start` when a test begins
+};
 
 TEST_F(HistoryStoreClockTest, SetsAsideSamplesLaterThanTheClock)
 {
@@ -95,13 +125,16 @@
 {
     auto store = open();
     store.samples = {at(start, 1), at(start + 48h, 9)};
-    store.clockWasSet(-48h, start);
+    letPass(48h);
+    setClock(store, -48h);
 
     // The 1 s step at 23 h restores nothing, and the reading at 25 h passes the day. After that,
     // the jump to +73h no longer brings back the sample at +48h.
-    store.clockWasSet(1s, start + 23h);
-    store.record(onBattery(2), {.at = start + 25h});
-    store.clockWasSet(48h, start + 73h);
+    letPass(23h - 1s);
+    setClock(store, 1s);
+    letPass(2h);
+    recordNow(store, onBattery(2));
+    setClock(store, 48h);
 
     EXPECT_THAT(store.samples, ElementsAre(at(start, 1), at(start + 25h, 2)));
 }
@@ -110,15 +143,41 @@
 {
     auto store = open();
     store.samples = {at(start, 1), at(start + 48h, 9)};
-    store.clockWasSet(-48h, start);
-
-    // The 20 h forward step is not elapsed time. By the jump to +58h only about 10 h have passed
-    // since the sample was set aside, so it returns.
-    store.clockWasSet(20h, start + 20h);
-    store.record(onBattery(2), {.at = start + 30h});
-    store.clockWasSet(28h, start + 58h);
+    letPass(48h);
+    setClock(store, -48h);
+
+    // The 20 h forward step is not elapsed time. By the jump to +58h only 10 h have passed since
+    // the sample was set aside, so it returns.
+    setClock(store, 20h);
+    letPass(10h);
+    recordNow(store, onBattery(2));
+    setClock(store, 28h);
 
     EXPECT_THAT(store.samples, ElementsAre(at(start, 1), at(start + 30h, 2), at(start + 48h, 9)));
+}
+
+TEST_F(HistoryStoreClockTest, DoesNotExtendTheDayWhenTheClockIsSetBackAgain)
+{
+    const auto afterWaiting = [&](Seconds span) {
+        startAfresh();
+        auto store = open();
+        store.samples = {at(start, 1), at(start + 48h, 9)};
+        letPass(48h);
+        setClock(store, -48h);
+
+        // After 20 h the clock is set back to start once more, and then runs for `span`.
+        letPass(20h);
+        setClock(store, -20h);
+        letPass(span);
+        recordNow(store, onBattery(2));
+        setClock(store, 68h);
+        return store.samples;
+    };
+
+    // The 20 h before the second step back still count. With 4 h more the day is just complete and
+    // the sample returns; with 5 h more it is gone, although the clock showed only start + 5h.
+    EXPECT_THAT(afterWaiting(4h), ElementsAre(at(start, 1), at(start + 4h, 2), at(start + 48h, 9)));
+    EXPECT_THAT(afterWaiting(5h), ElementsAre(at(start, 1), at(start + 5h, 2)));
 }
 
 TEST_F(HistoryStoreClockTest, LeavesAFileThatMostlyLiesInTheFuture)
@@ -164,37 +223,66 @@
 
 TEST_F(HistoryStoreClockTest, DiscardsSamplesSetAsideAfterADay)
 {
-    const auto afterLookingAt = [&](Date date) {
+    const auto afterWaiting = [&](Seconds span) {
+        startAfresh();
         auto store = open();
         store.samples = {at(start, 1), at(start + 48h, 3)};
-        store.clockWasSet(-48h, start);
-        store.record(onBattery(2), {.at = date});
-        store.clockWasSet(48h, date + 48h);
+        letPass(48h);
+        setClock(store, -48h);
+        letPass(span);
+        recordNow(store, onBattery(2));
+        setClock(store, 48h);
         return store.samples;
     };
 
     // Exactly 24 h after being set aside the sample still returns; one millisecond more and it is
     // gone.
     const Date day = start + 24h;
-    EXPECT_THAT(afterLookingAt(day), ElementsAre(at(start, 1), at(day, 2), at(start + 48h, 3)));
-    EXPECT_THAT(afterLookingAt(day + 1ms), ElementsAre(at(start, 1), at(day + 1ms, 2)));
+    EXPECT_THAT(afterWaiting(24h), ElementsAre(at(start, 1), at(day, 2), at(start + 48h, 3)));
+    EXPECT_THAT(afterWaiting(24h + 1ms), ElementsAre(at(start, 1), at(day + 1ms, 2)));
 }
 
 TEST_F(HistoryStoreClockTest, DoesNotExtendTheDayForReadingsInBetween)
 {
     auto store = open();
     store.samples = {at(start, 1), at(start + 48h, 9)};
-    store.clockWasSet(-48h, start);
+    letPass(48h);
+    setClock(store, -48h);
 
     // The day counts from when the sample was set aside, not from the latest reading, so the
     // readings at 20 h do not let it survive past 25 h.
-    store.record(onBattery(2), {.at = start + 20h});
-    store.record(onBattery(3), {.at = start + 20h});
-    store.record(onBattery(4), {.at = start + 25h});
-    store.clockWasSet(48h, start + 73h);
+    letPass(20h);
+    recordNow(store, onBattery(2));
+    recordNow(store, onBattery(3));
+    letPass(5h);
+    recordNow(store, onBattery(4));
+    setClock(store, 48h);
 
     EXPECT_THAT(store.samples, ElementsAre(at(start, 1), at(start + 20h, 2), at(start + 20h, 3),
                                            at(start + 25h, 4)));
+}
+
+TEST_F(HistoryStoreClockTest, CountsTheDayOfEachSampleOnItsOwn)
+{
+    auto store = open();
+    store.samples = {at(start, 1), at(start + 48h, 8), at(start + 96h, 9)};
+    letPass(96h);
+
+    // The step to +50h sets aside the sample at +96h. The step to start, 20 h later, sets aside
+    // the one at +48h as well.
+    setClock(store, -46h);
+    EXPECT_THAT(store.samples, ElementsAre(at(start, 1), at(start + 48h, 8)));
+    letPass(20h);
+    setClock(store, -70h);
+    EXPECT_THAT(store.samples, ElementsAre(at(start, 1)));
+
+    // By the reading, the sample at +96h has been aside for 30 h and the one at +48h for 10 h. The
+    // step to +100h would make both current, but only the second is still kept.
+    letPass(10h);
+    recordNow(store, onBattery(2));
+    setClock(store, 90h);
+
+    EXPECT_THAT(store.samples, ElementsAre(at(start, 1), at(start + 10h, 2), at(start + 48h, 8)));
 }
 
 TEST_F(HistoryStoreClockTest, DiscardsSamplesSetAsideWhenCleared)
@@ -215,16 +303,18 @@
     // In both directions the next save waits for more than 300 s of elapsed time. 300 s does not
     // save and 301 s does, even though the wall clock moved by an hour.
     for (const Seconds set : {Seconds{1h}, Seconds{-1h}}) {
-        files.contents.clear();
+        startAfresh();
         auto store = open();
-        store.record(onBattery(50), {.at = start});
+        recordNow(store, onBattery(50));
         files.replacements = 0;
 
-        store.clockWasSet(set, start + set);
-        store.record(onBattery(49), {.at = start + set + 300s});
+        setClock(store, set);
+        letPass(300s);
+        recordNow(store, onBattery(49));
         EXPECT_EQ(files.replacements, 0);
 
-        store.record(onBattery(48), {.at = start + set + 301s});
+        letPass(1s);
+        recordNow(store, onBattery(48));
         EXPECT_EQ(files.replacements, 1);
     }
 }
